The rent client screen tests say too little about which rows the player sees. With all 14 types on offer only the number of rows is checked, so wrong names, a wrong order or wrong prices would pass. The player's own pending request is tried only as the last entry of the order list. It is also not checked that a sent request is still shown as pending after the screen is closed and opened again.

Please cover these points, so that a player cannot be shown the wrong offer, or be offered a second request, without a test failing.

The case table describes the expected rows by a count alone, `rows`. The loop compares that count with `Units().size()` and then looks at texts in two special situations. With one row it compares the name with "Rent Type 5", and with 13 rows it checks the first two names and the price on row 1. The "no request" case expects 14 rows and matches neither branch, so its names and prices are never read.

This matters because the 14-row case is the ordinary look of the screen. Suppose rows 3 and 4 swapped places, or every row showed "Rent Type 0". The count would still be 14, the width would still be 5600 and the button checks would still hold. The 13-row case would notice a wrong row 0 or 1, but nothing from row 2 onwards.

I replace the count with the list of type indices the screen should show, row by row. The count then follows from the list, and the names follow too, because the fixture names type i "Rent Type " plus i. For "no request" the present lines only establish that there are 14 rows. The new lines expect "Rent Type 0" to "Rent Type 13" in that order. For the case with a missing type, the list is 0, 2, 3 and so on up to 13, which includes the two names checked today.

The alternative is a third branch beside `c.rows == 1` and `c.rows == 13`. I decide against it because those branches use a row count to recognise a case, and that stops working as soon as two cases have the same count but different contents. I want to add a second one-row case, and it would run into the hard-coded "Rent Type 5". With the expected rows in the table, a single comparison serves every case.

Prices follow the same rule. The fixture sets the price of type i to 100 + i, and the present check already pins "102 <sprite=4>" for type 2. The new loop therefore expects "100 <sprite=4>" on row 0 of the full offer and "113 <sprite=4>" on its last row, while row 1 of the 13-row case still has to read "102 <sprite=4>". I limit this to cases with `buttons` set. A pending row has its button switched off, and the existing checks say nothing about the text on it, so I make no claim about that text.

The new one-row case puts A's order before C's, with type 9 for A and type 3 for C. The present pending case has the owners in the order C, A, so a screen that simply took the last order of the list would pass it. With the owners reversed, such a screen would show "Rent Type 3" where "Rent Type 9" is expected. The two cases together tie the result to the owner and not to the position in the list.

The position of this case in the table matters. `ScriptedTransport` hands out the replies to a path in the order they were added, and the case without a price never asks for the order list. Its empty order list therefore stays queued and serves the next opening. Today that is harmless, because the following case also expects an empty list. A case with orders placed after it would receive the wrong list, so I put the new one before it and explain this in the comment. The case that removes a type still has to be last.

The other gap is what happens after a request has been stored and the player leaves. The new test opens the screen with an empty order list, taps row 0 and lets the reply arrive. It then shows "MainHUD", waits until `Instance` is empty and opens the screen again. The second scripted order list holds A's order for `ids[0]`. As the transport repeats the last reply, the reopened screen reads the same list, however many times the refill has asked for it.

After reopening, the test expects one row named "Rent Type 0", with its button inactive, its in-process label active and the hint hidden. It also expects that a single request went to "/build/create", both before the screen closes and after it opens again. Checking `Instance` between the two openings matters, because otherwise the test could be looking at the first window and prove nothing about reopening. I wait 90 frames there, which should leave ample time for the hide animation.

The rest of the change is small. Building the full index list with `std::iota` needs `<numeric>`, and a helper next to `Names` turns indices into the expected names. I write the 14 out as the size of that list instead of taking it from `ids`, so that the number of types on offer remains an explicit expectation. The opening comment of the file lists what is covered, so it should mention the reopened screen as well.

@@ -1,6 +1,7 @@
 // The rent client screen, its request and the rent notices: the three looks, a type the catalogue lacks,
-// the request with the screen filled again once the server stored it, a reply after the screen closed, and
-// the acceptance and removal notices.
+// the request with the screen filled again once the server stored it and opened again later, a reply after
+// the screen closed, and the acceptance and removal notices.
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
     for (const auto& row : screen->Units()) names.push_back(row->_buildingname->text());
     return names;
   }
+  // The names the fixture gave the types at these indices of rent_building_types::Ids().
+  static std::vector<std::string> TypeNames(const std::vector<size_t>& types) {
+    std::vector<std::string> expected;
+    for (size_t type : types) expected.push_back("Rent Type " + std::to_string(type));
+    return expected;
+  }
 };
 
 TEST_F(RentClientScreenTest, TheScreenOffersTheTypesOrShowsThePendingRequestOrTheMissingPrice) {
@@ -42,19 +49,25 @@
     bool priced;
     std::vector<std::string> owners, typeIds;
     bool dropType;  // the catalogue lacks the second listed type
-    size_t rows;
+    std::vector<size_t> types;  // the types shown row by row, as indices of ids
     float width;
     bool hint, buttons;
   };
+  std::vector<size_t> all(14);
+  std::iota(all.begin(), all.end(), size_t{0});
+  std::vector<size_t> withoutSecond = all;
+  withoutSecond.erase(withoutSecond.begin() + 1);
   // Owners and type ids pair up by index. An order by C, another client, leaves all 14 types on
   // offer, while A's, the player's own, leaves just its type. A row is 400 wide, so 14 rows give
-  // 5600 and 13 give 5200. The case that removes a type stands last because the loop does not put
-  // it back.
+  // 5600 and 13 give 5200. The case without a price does not fetch its order list, which then
+  // answers the next opening, so the cases with orders stand before it. The case that removes a
+  // type stands last because the loop does not put it back.
   const std::vector<Case> cases{
-      {"no request", true, {"C"}, {ids[1]}, false, 14, 5600, true, true},
-      {"a pending request", true, {"C", "A"}, {ids[1], ids[5]}, false, 1, 400, false, false},
-      {"no price", false, {}, {}, false, 0, 0, false, false},
-      {"a type the catalogue lacks", true, {}, {}, true, 13, 5200, true, true},
+      {"no request", true, {"C"}, {ids[1]}, false, all, 5600, true, true},
+      {"a pending request", true, {"C", "A"}, {ids[1], ids[5]}, false, {5}, 400, false, false},
+      {"a pending request listed first", true, {"A", "C"}, {ids[9], ids[3]}, false, {9}, 400, false, false},
+      {"no price", false, {}, {}, false, {}, 0, false, false},
+      {"a type the catalogue lacks", true, {}, {}, true, withoutSecond, 5200, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -71,7 +84,8 @@
     EXPECT_EQ(Active(screen->_listContainer), c.priced);
     EXPECT_EQ(_server.RequestsTo("/build/order/list").size(), listed + (c.priced ? 1 : 0));
     EXPECT_EQ(Active(screen->_hereUCanBuild), c.hint);
-    ASSERT_EQ(screen->Units().size(), c.rows);
+    ASSERT_EQ(screen->Units().size(), c.types.size());
+    EXPECT_EQ(Names(screen), TypeNames(c.types));
     if (c.priced) {
       EXPECT_EQ(screen->_currentRentaText->text(), "40 <sprite=7>");
       EXPECT_FLOAT_EQ(screen->_unitsParent->rect().width, c.width);
@@ -80,15 +94,10 @@
       EXPECT_EQ(row->ApplyButton()->gameObject()->activeSelf(), c.buttons);
       EXPECT_EQ(row->_inProcessLabel->activeSelf(), !c.buttons);
     }
-    if (c.rows == 1) {
-      EXPECT_EQ(Names(screen), std::vector<std::string>{"Rent Type 5"});
-    }
-    // With ids[1] gone from the catalogue the list closes the gap: row 1 is now type 2, with its
-    // price of 102.
-    if (c.rows == 13) {
-      EXPECT_EQ(Names(screen)[0], "Rent Type 0");
-      EXPECT_EQ(Names(screen)[1], "Rent Type 2");
-      EXPECT_EQ(screen->Units()[1]->_buttonText->text(), "102 <sprite=4>");
+    // Type i costs 100 + i. With ids[1] gone from the catalogue the list closes the gap: row 1 is
+    // now type 2, with its price of 102.
+    for (size_t i = 0; c.buttons && i < c.types.size(); ++i) {
+      EXPECT_EQ(screen->Units()[i]->_buttonText->text(), std::to_string(100 + c.types[i]) + " <sprite=4>");
     }
     MainLayerController::ShowWindow("MainHUD");
     Frames(60);
@@ -133,6 +142,32 @@
   EXPECT_FALSE(Active(again->_hereUCanBuild));
 }
 
+TEST_F(RentClientScreenTest, ASentRequestIsStillPendingWhenTheScreenOpensAgain) {
+  AnswerStreets(std::nullopt, 40);
+  // The second list repeats, so it serves the refill after the reply and the later opening alike.
+  AnswerOrders({}, {});
+  AnswerOrders({"A"}, {rent_building_types::Ids()[0]});
+  _server.Answer("/build/create", ScriptedTransport::Ok("{}", 1000, 20));
+  SecondExpandedRentClient* screen = OpenClient();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(screen->Units().size(), 14u);
+  ASSERT_TRUE(UiDriver::Click(screen->Units()[0]->ApplyButton()->gameObject()));
+  Frames(80);
+  ASSERT_EQ(_server.RequestsTo("/build/create").size(), 1u);
+  MainLayerController::ShowWindow("MainHUD");
+  Frames(90);
+  ASSERT_EQ(SecondExpandedRentClient::Instance.get(), nullptr) << "closed before it opens again";
+
+  screen = OpenClient();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(screen->Units().size(), 1u);
+  EXPECT_EQ(Names(screen), TypeNames({0}));
+  EXPECT_FALSE(screen->Units()[0]->ApplyButton()->gameObject()->activeSelf());
+  EXPECT_TRUE(screen->Units()[0]->_inProcessLabel->activeSelf());
+  EXPECT_FALSE(Active(screen->_hereUCanBuild));
+  EXPECT_EQ(_server.RequestsTo("/build/create").size(), 1u);
+}
+
 TEST_F(RentClientScreenTest, AReplyAfterTheScreenClosedOpensNothing) {
   AnswerStreets(std::nullopt, 40);
   AnswerOrders({}, {});
